Keyboard navigation in the emoji grid is incomplete. The arrow keys can move the focused cell out of the visible part of the surrounding scroll area, so Enter may choose something the user cannot see. Home, End, Page Up and Page Down do not move the focused cell. The focused cell also loses its own look while the pointer is on it.

Wanted: navigation keys scroll the focused cell into view and clear the hover tint until the mouse moves again. Home and End go to the row's ends, or with Ctrl to the list's ends. Page keys move by a viewport of rows and stop at the column's ends. The focused cell gets a visible outline.

The grid keeps its keyboard position in `focused_`, and `keyPressEvent` computes a candidate `next` from it. Left and Right change it by one, Up and Down by `columns()`. If `next` lies inside the list, the handler stores it and calls `update()`. That call repaints the widget where it stands, and nothing in this path tells a scroll area that the interesting cell has moved.

This matters because the grid is much taller than the space it is shown in. The picker has 464 entries and a `QScrollArea` member next to its grid. At a width of 560 the cells are 56 px wide, which makes 10 columns and 47 rows, and at 48 px per row that is 2256 px.

Take a viewport 300 px high, scrolled to the top, with focus on cell 0. Under the present lines, six presses of Down lead to cell 60, whose row spans 288 to 336, so only its first 12 px are visible. A seventh press leads to cell 70, which starts at 336 and is entirely outside the view. Enter still chooses `focused_`, so the user picks blind.

The remedy is to ask the enclosing scroll area to reveal the cell after each navigation key. I look for it by walking up the parent chain, because the grid has no pointer to it and its constructor should not need one. When there is no scroll area, the reveal step does nothing, so a grid used on its own keeps working. An alternative is a signal or callback that the picker connects to its scroll area, but that needs a new public member, and each host would have to remember to connect it.

`QScrollArea::ensureVisible` takes a point in the coordinates of the scrolled widget, so I map the cell's centre with `mapTo`. That is the identity when the grid itself is the scrolled widget, and it stays correct if the grid is nested in a container. `ensureWidgetVisible` does not fit here, because the cells are painted and are not widgets.

The vertical margin deserves a thought. `QRect::center()` of a 48 px cell lies 23 px below its top, so a margin of half a cell would cut one pixel at the bottom. A margin of a whole `kCellHeight` shows the cell and roughly half of the next row, which also hints that more rows follow. In the example, cell 60 has its centre at y 311, so the scroll position becomes 311 - 300 + 48 = 59. The view then covers 59 to 359, and the row from 288 to 336 is fully inside it.

The missing keys are the second half of the work. Crossing 47 rows one at a time is tedious, and Page Up, Page Down, Home and End have no case that changes `next`. They reach `QWidget::keyPressEvent`, so the surrounding scroll area probably scrolls on the page keys while `focused_` stays behind. That makes the mismatch between the view and the keyboard position worse, so the grid should handle these keys itself.

For Home and End I use the usual grid convention: the plain key goes to an end of the current row, and Ctrl goes to an end of the whole list. The end of the last row needs care because that row can be partly filled. With 464 entries in 10 columns, End from 461 would compute 469, so it is limited to `count - 1`, which is 463. End from 455 gives 459, since that row is full.

The page keys move by the number of whole rows that fit the viewport, and by at least one row, so that a very low viewport still lets them move. At 300 px that is 6 rows, so Page Down from cell 0 gives 60 and a second press gives 120. Without a scroll area the grid's own height is the page, and one press then goes to the end of the column.

Arrow steps that leave the list are dropped, and I keep that rule: Down from 458 computes 468 and the focus stays. Dropping would be wrong for a page step, because the user would be stuck a few rows short of the end. Page steps therefore stop at the first or last cell of the same column. From 428, six rows down would be 488, and the last cell in column 8 is 458. From 430 the result is 460, because the partly filled row does have a column 0.

Once keys scroll the grid, the hover state becomes doubtful. The cell in `hovered_` may no longer be the one under a resting pointer, and its tint would travel with the content. I set `hovered_` to -1 on each navigation key. I prefer this to querying the cursor position, which would make the result of a key press depend on where the pointer happens to be. The cost is that the tint under an unmoved pointer can disappear even when nothing scrolls.

The painting has a related weakness. A cell that is both hovered and focused takes the hover alpha of 0.08 instead of 0.12, so it looks like any hovered cell and the keyboard position is lost. Even apart from that, two light tints of `onSurface` are hard to tell apart after a jump of several rows. I let focus win over hover and add an outline in the theme's `primary` colour. The outline is 2 px wide and centred on a rectangle inset by 2 px, so it occupies pixels 1 to 3 from the cell edge and never touches a neighbour. It still appears only while the widget has keyboard focus.

A step that is dropped should also reveal the cell. If the user has scrolled away with the wheel and then presses Down in the last row, the focus does not change, but showing where it is answers the key press better than silence. So the range check guards only the assignment to `focused_`, while the repaint and the reveal follow in every navigation case. An empty list is safe there: every candidate fails the range check, and computing a rectangle for index 0 reads no entry.

A test should place a grid of 464 entries, 560 px wide, in a scroll area with a viewport 300 px high, press Down and Page Down, and check that the rectangle of `focusedCell()` lies within the viewport. It should also pin End from 461 to 463, Page Down from 428 to 458 and Down from 458 to 458. A grid without a scroll area should accept the same keys, since its callers create and click it directly through `cellRect`.

@@ -1,19 +1,55 @@
 /*
  * Paints a list of strings as a grid in one widget and turns clicks and keys into calls of
- * onChosen. The column count follows from the width; painting, hit testing and the up and down
- * keys all work from it. Hover and keyboard focus are separate indices that the event handlers
- * change and paintEvent reads, so each change asks for a repaint.
+ * onChosen. The column count follows from the width; painting, hit testing and the keys that move
+ * by rows all work from it. Hover and keyboard focus are separate indices that the event handlers
+ * change and paintEvent reads, so each change asks for a repaint. The grid is usually taller than
+ * the scroll area around it, so the navigation keys also scroll the focused cell into view.
  */
 #include "tavik_messenger/timeline/emoji_grid.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+
+#include <algorithm>
 
 #include "tavik_messenger/timeline/message_emoji_picker.h"
 #include "tavik_messenger/ui/theme.h"
 
 namespace tavik {
+
+namespace {
+
+// The outline of the focused cell. It is centred on a rectangle 2 px inside the cell, so it never
+// reaches a neighbour.
+constexpr int kFocusOutlineWidth = 2;
+
+// The nearest scroll area around the grid, or null when the grid is used without one.
+QScrollArea* scrollAreaAround(const EmojiGrid& grid) {
+    for (QWidget* widget = grid.parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(widget)) return area;
+    }
+    return nullptr;
+}
+
+// The rows that Page Up and Page Down move by: the whole rows that fit the viewport, at least one.
+int pageRows(const EmojiGrid& grid) {
+    const QScrollArea* area = scrollAreaAround(grid);
+    const int visibleHeight = area ? area->viewport()->height() : grid.height();
+    return std::max(1, visibleHeight / MessageEmojiPicker::kCellHeight);
+}
+
+void revealCell(const EmojiGrid& grid, int index) {
+    QScrollArea* area = scrollAreaAround(grid);
+    if (!area || !area->widget()) return;
+    const QPoint center = grid.mapTo(area->widget(), grid.cellRect(index).center());
+    // A whole cell height around the centre shows the cell and about half of the next row, which
+    // hints that the grid goes on there.
+    area->ensureVisible(center.x(), center.y(), 0, MessageEmojiPicker::kCellHeight);
+}
+
+}  // namespace
 
 EmojiGrid::EmojiGrid(std::vector<QString> entries, QWidget* parent) : QWidget(parent), entries_(std::move(entries)) {
     // Without tracking, move events arrive only while a button is held, and hovering would show
@@ -74,13 +110,14 @@
     for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
         const QRect cell = cellRect(i);
         if (!cell.intersects(event->rect())) continue;
-        // A cell that is both hovered and focused gets the hover tint; the focus tint shows only
-        // while the widget has keyboard focus.
-        if (i == hovered_ || (hasFocus() && i == focused_)) {
+        // A cell that is both hovered and focused gets the focus look, so the pointer never hides
+        // the keyboard position; that look shows only while the widget has keyboard focus.
+        const bool focused = hasFocus() && i == focused_;
+        if (i == hovered_ || focused) {
             painter.setRenderHint(QPainter::Antialiasing);
             QColor state = QColor::fromRgb(colors.onSurface);
-            state.setAlphaF(i == hovered_ ? 0.08f : 0.12f);
-            painter.setPen(Qt::NoPen);
+            state.setAlphaF(focused ? 0.12f : 0.08f);
+            painter.setPen(focused ? QPen(QColor::fromRgb(colors.primary), kFocusOutlineWidth) : QPen(Qt::NoPen));
             painter.setBrush(state);
             painter.drawRoundedRect(QRectF(cell).adjusted(2, 2, -2, -2), 8, 8);
         }
@@ -121,6 +158,9 @@
 
 void EmojiGrid::keyPressEvent(QKeyEvent* event) {
     const int count = static_cast<int>(entries_.size());
+    const int cols = columns();
+    const int col = focused_ % cols;
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     int next = focused_;
     switch (event->key()) {
         case Qt::Key_Left:
@@ -130,11 +170,27 @@
             next = focused_ + 1;
             break;
         case Qt::Key_Up:
-            next = focused_ - columns();
+            next = focused_ - cols;
             break;
         case Qt::Key_Down:
-            next = focused_ + columns();
-            break;
+            next = focused_ + cols;
+            break;
+        case Qt::Key_Home:
+            next = ctrl ? 0 : focused_ - col;
+            break;
+        case Qt::Key_End:
+            // The last row can be partly filled, so its end is the last entry.
+            next = ctrl ? count - 1 : std::min(count - 1, focused_ - col + cols - 1);
+            break;
+        case Qt::Key_PageUp:
+            next = std::max(col, focused_ - pageRows(*this) * cols);
+            break;
+        case Qt::Key_PageDown: {
+            // With 464 entries in 10 columns, column 8 ends at 458 and column 0 at 460.
+            const int lastInColumn = col + (count - 1 - col) / cols * cols;
+            next = std::min(lastInColumn, focused_ + pageRows(*this) * cols);
+            break;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
@@ -145,12 +201,15 @@
             QWidget::keyPressEvent(event);
             return;
     }
-    // A step that leaves the list is dropped, not clamped: with 464 entries in 10 columns, Down
-    // from 458 would be 468, so the focus stays. Left and Right run on across row ends.
-    if (next >= 0 && next < count) {
-        focused_ = next;
-        update();
-    }
+    // An arrow step that leaves the list is dropped, not clamped: with 464 entries in 10 columns,
+    // Down from 458 would be 468, so the focus stays. Left and Right run on across row ends.
+    if (next >= 0 && next < count) focused_ = next;
+    // Scrolling can put another cell under a resting pointer, so the hover ends here; the next
+    // mouse move sets it again.
+    hovered_ = -1;
+    update();
+    // Also after a dropped step: the wheel may have scrolled the focused cell out of view.
+    revealCell(*this, focused_);
 }
 
 void EmojiGrid::choose(int index) {
